The scripted package source in these tests gives the full package size from the moment it is built. The source interface allows a total of 0 until the size is known, and the host is told 0 in that case, but no test can bring that state about with this source. I want a test to be able to choose the slice at which the size becomes known. Two situations should be covered: progress reports before and after that point, and a close that comes while the size is still unknown. Sources that ask for nothing special must behave as they do today.

ScriptedSource adds up the slice sizes in its constructor, and totalBytes() returns that sum unconditionally. The comment above the constructor says this is deliberate: the total is known before any delivery. The result is that a test using this source always runs with a known size, however slowly the slices arrive.

The PackageSource contract is wider than that. It describes totalBytes() as 0 until known, and InstallHost::progress documents its total as 0 while unknown. A source that learns the size partway through a delivery is therefore legitimate, and a progress display has to cope with a total that starts at 0 and later becomes the real number. The scripted source should be able to act that out.

The smallest option that fits is a threshold expressed as a slice index. The source already thinks in slices, since beforeSlice receives the index of the slice about to be written, so a test author has one unit to reason about. I call the method tellTotalFromSlice. It stores the index and clears a flag, and the delivery sets the flag when it reaches that slice.

I considered letting the beforeSlice hook change the total itself. That would need a public setter, and every test that wanted a late total would have to write a hook with an index comparison in it. I also considered another constructor parameter after pause, but a bare number next to a duration says little at the call site, and a test without a pause would have to spell out 0ms to reach it. A named call before the delivery reads better and leaves the constructor as it is.

Threading decides how the state is stored. deliver() runs on a worker thread, while totalBytes() may be called from any thread during the delivery, so whatever changes in between must be atomic. I leave total_ as a plain integer, because it is written only in the constructor, and put the change into an atomic boolean, totalTold_. The threshold itself is set before the delivery begins and is read only inside deliver(), so it can be an ordinary std::size_t. The comment on the method says that it is to be called beforehand.

The default has to preserve today's behaviour. totalTold_ starts as true, so totalBytes() gives the sum before, during and after a delivery unless a test asks otherwise. totalFromSlice_ starts at 0, which means an ordinary delivery stores true over true at its first slice, and that is harmless. The constructor comment currently promises a total before any delivery without exception, so it has to mention the new possibility.

The position of the switch inside the loop matters too. I put it after the cancellation check and before the beforeSlice hook. A delivery cancelled during the pause ahead of the chosen slice then throws DownloadCancelled without announcing the size, and a hook running for that slice already sees the total. If the switch came before the check, a cancelled source could reveal a size for a slice it never delivered, which would blur what the close test can assert.

Take 40 slices of 4096 bytes, which make 163840 bytes. Under the present code, totalBytes() gives 163840 before the first slice and at every later moment. With the threshold at slice 30, it gives 0 while the first 30 slices, 122880 bytes in all, are delivered, and 163840 from the moment the delivery comes to slice 30. A source that never calls the method still gives 163840 throughout.

The progress test uses exactly that package with a pause of 15 ms. Slice 30 comes after 31 pauses, so at least 465 ms pass before the size is told. Reports come at most about ten times a second, and the first one should arrive well inside that window, so I expect its total to be 0. The last report must be 163840 of 163840. In between, neither number may fall, and each later total must be either 0 or the package size, which rules out a partial count passed off as a total. I do not assert which report first carries the size, because that depends on scheduling.

The close test uses 200 slices of 1024 bytes with a pause of 10 ms and a threshold at slice 100, and the fake host asks to close after three event passes. I require receivedBytes() to stay below 102400, so the delivery stops before it could reach slice 100. Because cancellation is checked before the switch, totalBytes() must then still be 0 when the install returns. Under the present code the same package would report 204800 at that point, so this assertion also confirms that the close really happened in the unknown phase.

I run that second case through InstallPackage rather than ReplacePackageFile, because the status is what the rest of the program acts on. A close during the delivery is documented as InstallStatus::Cancelled with nothing shown to the user, and DownloadCancelled carries the text "download cancelled", which I expect as the reason. The test also checks that the old module is unchanged and that Ledger.exe is the sole entry the directory helper lists, so an unknown size cannot leave a temporary file behind.

One case I leave out on purpose is a threshold beyond the last slice, where the size would never become known. The contract speaks of 0 until known and does not say what a final report should look like when the size never arrives, so any expectation there would be my own invention. Both new tests use thresholds inside their packages. The install code needs no change for any of this, because the tests pin down behaviour that the interfaces already describe.

@@ -25,13 +25,21 @@
 // before a given slice: restart the delivery, or throw.
 class ScriptedSource final : public PackageSource {
 public:
-    // The total is summed once here, so totalBytes is known before any delivery, as progress
-    // reports need it from the first slice.
+    // The total is summed once here and told from the start, so progress reports carry it from the
+    // first slice, unless tellTotalFromSlice puts it off.
     explicit ScriptedSource(std::vector<std::string> slices, std::chrono::milliseconds pause = 0ms)
         : slices_(std::move(slices)), pause_(pause)
     {
         for (const std::string& slice : slices_)
             total_ += slice.size();
+    }
+
+    // Makes totalBytes give 0 until the delivery comes to `slice`, like a source that learns the
+    // size of its package only on the way. To be called before the delivery.
+    void tellTotalFromSlice(std::size_t slice)
+    {
+        totalFromSlice_ = slice;
+        totalTold_ = false;
     }
 
     // Called with the slice index and the sink just before that slice is written, so a test can
@@ -50,6 +58,10 @@
             // delivery before the next slice is written, never in the middle of one.
             if (cancelled_)
                 throw DownloadCancelled();
+            // After the cancel check, so a cancelled delivery does not tell the total of a slice it
+            // never came to; before the hook, so the hook of that slice sees it.
+            if (i == totalFromSlice_)
+                totalTold_ = true;
             if (beforeSlice)
                 beforeSlice(i, sink);
             sink.write(std::as_bytes(std::span(slices_[i].data(), slices_[i].size())));
@@ -58,7 +70,7 @@
             received_ += slices_[i].size();
         }
     }
-    std::uint64_t totalBytes() const noexcept override { return total_; }
+    std::uint64_t totalBytes() const noexcept override { return totalTold_ ? total_ : 0; }
     std::uint64_t receivedBytes() const noexcept override { return received_; }
     void cancel() noexcept override { cancelled_ = true; }
     // An empty digest; none of these cases checks a hash.
@@ -70,6 +82,9 @@
     std::vector<std::string> slices_;
     std::chrono::milliseconds pause_;
     std::uint64_t total_ = 0;
+    std::size_t totalFromSlice_ = 0;
+    // Set by the delivery while other threads may ask for the total.
+    std::atomic<bool> totalTold_{true};
     std::atomic<std::uint64_t> received_{0};
     std::atomic<bool> cancelled_{false};
 };
@@ -177,6 +192,55 @@
     ReplacePackageFile("\\Ledger.exe", source, host);
 
     EXPECT_EQ(readFile(target()), "new build");
+}
+
+// A source may learn the size of its package only on the way: the host hears
+// of a total of 0 until then, and of the whole package's size afterwards.
+TEST_F(StreamedReplacement, ReportsATotalOfZeroUntilTheSourceKnowsIt)
+{
+    // Slice 30 comes after 31 pauses of 15 ms, at least 465 ms in, so the first report falls well
+    // before the total is told.
+    const std::vector<std::string> slices = makeSlices(40, 4096);
+    ScriptedSource source(slices, 15ms);
+    source.tellTotalFromSlice(30);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    host.onProgress = [&](std::uint64_t received, std::uint64_t total) { reports.emplace_back(received, total); };
+    writeFile(target(), "MZ old");
+
+    ReplacePackageFile("\\Ledger.exe", source, host);
+
+    const std::uint64_t packageBytes = 40 * 4096;
+    EXPECT_EQ(readFile(target()), joined(slices));
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().second, 0u);
+    EXPECT_EQ(reports.back(), std::make_pair(packageBytes, packageBytes));
+    // Neither number goes back, and a total is the whole package's or none at all.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].first, reports[i].first);
+        EXPECT_LE(reports[i - 1].second, reports[i].second);
+        EXPECT_TRUE(reports[i].second == 0 || reports[i].second == packageBytes)
+            << "report " << i << " has the total " << reports[i].second;
+    }
+}
+
+TEST_F(StreamedReplacement, CloseBeforeTheTotalIsKnownCancelsTheInstall)
+{
+    // The close comes after three event passes, long before slice 100 would tell the total.
+    ScriptedSource source(makeSlices(200, 1024), 10ms);
+    source.tellTotalFromSlice(100);
+    host.terminateAfterEvents = 3;
+    writeFile(target(), "MZ old");
+
+    const InstallResult result =
+        InstallPackage({"Ledger", std::string(kTestVersionTime)}, RunMode::SingleRow, source, host);
+
+    EXPECT_EQ(result.status, InstallStatus::Cancelled);
+    EXPECT_EQ(result.reason, "download cancelled");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_LT(source.receivedBytes(), 100u * 1024u) << "it went on after the close";
+    EXPECT_EQ(source.totalBytes(), 0u);
+    EXPECT_EQ(readFile(target()), "MZ old");
+    EXPECT_EQ(programDirectory.entries(), std::set<std::string>{"Ledger.exe"});
 }
 
 // A package of many megabytes goes to the disk while it arrives: a restart
